ConnectBrowser gives up when the socket path from a port file no longer opens, even if a browser is running on that port. A file left over from an earlier browser therefore hides the one there now, including one on a port the caller passed in, because FindEndpoints keeps the port file's entry. ConnectBrowser should reach whichever browser now holds the port, even if it is not the one that wrote the file. The extra work must fit within the existing connection time limit, so that dead port files do not hold up the window longer. Endpoints without a path should connect as they do today.

ConnectBrowser treats the two kinds of endpoint very differently. When `where.path` is empty, it asks the port for `/json/version`, takes the socket path from the answer and opens that. When the path is already filled in, it goes straight to `net->Open` with it, and a null transport ends the function. The question that would give the right path is asked only for endpoints that never had one.

A filled-in path comes from a port file, and such a file can outlive the browser that wrote it. If that browser dies without cleaning up and another one starts on the same port, the file still holds the old path. The port is right and a browser is listening, but the path belongs to a browser that is gone, so the open fails and the caller gets null.

FindEndpoints makes this worse. Its `add` lambda keeps the first entry for a port, and port files go in before the extra ports. Suppose a leftover file says 9222 with `/devtools/browser/old-1`, and the caller also passes 9222 as an extra port for a browser the user started. The extra entry, which would have led to the HTTP question, is dropped in favour of the stale one. The browser then stays out of reach for as long as the file is there.

I could change which entry wins in FindEndpoints, but that function only reads files and cannot tell a stale path from a good one. Preferring the entry without a path would cost an extra HTTP request for healthy browsers and would not help when no extra port is given. The failure only shows when the path is tried, so the recovery belongs in ConnectBrowser. The order in FindEndpoints stays, and its comment gains a sentence on why a stale winner is acceptable.

The new flow for a known path tries it first, exactly as now. If that fails, it asks the port for the path of the browser there and opens that one. With the example above, and a browser on 9222 that reports `ws://127.0.0.1:9222/devtools/browser/new-2`, the present code makes one failed open and returns null. The new code makes the same failed open, learns `/devtools/browser/new-2` and returns a session on it. The answer still goes through BrowserPathFromVersion, so the second path is checked just as it is for endpoints without a path.

Time is the part that needs care. Giving each of the three steps its own kConnectLimitMs would let one dead port file take up to 3000 ms where it takes at most 1000 ms today, and a connector may well use most of its limit on a port nobody listens on. I therefore note the clock before the first open and give the later steps only what remains of that limit. If the first open fails after 5 ms, the question gets 995 ms. If the first open uses the full 1000 ms, nothing remains and the function returns null without asking, as it does now.

The platform's clock wraps after 2^32 ms, so the elapsed time has to be an unsigned 32-bit subtraction rather than a comparison of absolute times. A start of 4294967290 and a current value of 4 give 10 ms spent and 990 ms left. The remainder is also held at 0 once the limit is reached, so it can never underflow into a huge time limit.

One more case deserves a stop. If the browser names the very path that has just failed, the file was not stale and the refusal has some other cause, so opening the same path again would only repeat it. The function returns null there. Endpoints without a path keep their present behaviour: one question and one open, each with the full kConnectLimitMs. Both branches share a small helper for the question, so it is worded in one place.

Callers will notice one thing: an endpoint from a port file can now yield a session with a browser other than the one that wrote the file. That fits FindEndpoints, which already treats a port as the identity of a browser, but it also means iesizer may size the windows of a browser that has taken over an old port. The comment on ConnectBrowser's declaration lists a stale port file among the reasons for null; that still holds when no browser answers on the port, though it could be more precise.

Tests with a scripted connector should pin down four cases. A stale path with a live browser on the port gives a session, opened on the reported path. A first open that uses up the limit on the virtual clock gives null with no HTTP request. A browser that reports the failed path gives null after a single open. An endpoint with an empty path still passes 1000 ms to both steps.

@@ -2,9 +2,11 @@
  * Finds Chromium browsers on this machine, opens a DevTools session with one and sizes the windows
  * that show its user's pages. Endpoints come from port files in the profile folders, then from
  * ports given by the caller; the latter have no socket path, so connecting first asks the browser
- * for it over HTTP. Text read from a file or a port passes strict parsers before it is used to
- * connect. With a session open, the page targets are listed first and then handed to the sizing
- * step, which maps them to windows.
+ * for it over HTTP. A path from a port file is tried as it stands, and the browser is asked only
+ * when that fails, as the file may be left over from an earlier browser on the port. Text read
+ * from a file or a port passes strict parsers before it is used to connect. With a session open,
+ * the page targets are listed first and then handed to the sizing step, which maps them to
+ * windows.
  */
 #include "kit/devtools/browsers.h"
 
@@ -56,6 +58,37 @@
     return line;
 }
 
+// The socket path of the browser that is on `port` now, by its own answer; nothing when the port
+// does not answer in time or answers something else.
+std::optional<std::string> AskSocketPath(Connector& net, std::uint16_t port, std::uint32_t limit_ms) {
+    const auto body = net.Get(port, "/json/version", limit_ms);
+    if (!body) return std::nullopt;
+    return BrowserPathFromVersion(*body, port);
+}
+
+// What remains of kConnectLimitMs for an attempt begun at `start`. The unsigned difference stays
+// right when the clock wraps around in between.
+std::uint32_t ConnectTimeLeft(Platform& platform, std::uint32_t start) {
+    const std::uint32_t spent = platform.NowMs() - start;
+    return spent < kConnectLimitMs ? kConnectLimitMs - spent : 0;
+}
+
+// Opens the path a port file gave. When that fails, the file may be stale and another browser may
+// hold the port, so the port is asked for its present path. All steps share one time limit: a
+// port where nothing listens costs no more than the first try.
+std::unique_ptr<Transport> OpenKnownPath(Platform& platform, Connector& net, const Endpoint& at) {
+    const std::uint32_t start = platform.NowMs();
+    if (auto transport = net.Open(at.port, at.path, kConnectLimitMs)) return transport;
+    std::uint32_t left = ConnectTimeLeft(platform, start);
+    if (left == 0) return nullptr;
+    const auto path = AskSocketPath(net, at.port, left);
+    // The same path again means the file was right and the browser refuses for another reason.
+    if (!path || *path == at.path) return nullptr;
+    left = ConnectTimeLeft(platform, start);
+    if (left == 0) return nullptr;
+    return net.Open(at.port, *path, left);
+}
+
 }  // namespace
 
 std::optional<Endpoint> ParsePortFile(std::string_view text) {
@@ -73,7 +106,8 @@
     std::vector<Endpoint> out;
     auto add = [&](Endpoint e) {
         // The first entry for a port wins. Port files are added before the extra ports, so an
-        // entry with a known path is kept over one without.
+        // entry with a known path is kept over one without. Should that path be stale,
+        // ConnectBrowser asks the port for its present one, so the browser there is not lost.
         for (const auto& o : out)
             if (o.port == e.port) return;  // one browser per port
         out.push_back(std::move(e));
@@ -136,15 +170,12 @@
 std::unique_ptr<Session> ConnectBrowser(Platform& platform, const Endpoint& at) {
     Connector* net = platform.devtools;
     if (!net) return nullptr;
-    Endpoint where = at;
-    if (where.path.empty()) {
-        const auto body = net->Get(at.port, "/json/version", kConnectLimitMs);
-        if (!body) return nullptr;
-        const auto path = BrowserPathFromVersion(*body, at.port);
-        if (!path) return nullptr;
-        where.path = *path;
-    }
-    auto transport = net->Open(where.port, where.path, kConnectLimitMs);
+    std::unique_ptr<Transport> transport;
+    if (!at.path.empty()) {
+        transport = OpenKnownPath(platform, *net, at);
+    } else if (const auto path = AskSocketPath(*net, at.port, kConnectLimitMs)) {
+        transport = net->Open(at.port, *path, kConnectLimitMs);
+    }
     if (!transport) return nullptr;
     SessionOptions o;
     o.time_limit_ms = kTimeLimitMs;
